The per-call handshake tests cover a call announcement written together with the upgrade request, but not a dialer that sends the call's first events in that same write. Events lost or reordered at that point would go unnoticed, and a caller's early key presses would vanish. Please cover a burst of DTMF events sent this way, behind a shorter and a longer request, and check that the call reads them complete and in order.

The frame helpers here build a padded StasisStart and an upgrade request of an exact size, so the tests can put a call announcement right behind the request. They have no helper for an event that follows the announcement. The connection tests probably send such events through an open peer, after the handshake has finished. The gap is therefore the moment when the server changes from reading HTTP to reading WebSocket frames while several frames may already be in its buffer. A StasisStart that survives this moment does not prove that the frames after it survive too.

I add dtmf_frame, which builds one masked ChannelDtmfReceived frame for a channel, with the digit as text in its payload. The new test writes the request, a plain StasisStart and one such frame per digit in a single raw_exchange. DTMF suits this because each event carries a distinct value, so a lost, repeated or swapped frame shows up in the collected string. Dialling a peer and calling send_text would be simpler, but the peer can send only once its upgrade is answered, and that misses the case I want. Sending just one event after the StasisStart would cover a loss but say nothing about order.

With a size of 1050 the channel is keyed-1050, and the bytes are a 1050-byte request, the StasisStart and twelve digit frames. At present nothing checks what the call reads after such a write. With the new test, received grows from "0" to "01" and so on until it equals "0123456789*#". If the frame for 7 went missing, received would stop at "012345689*#", which is one character short, so the loop would ask for another event and an assertion would fail. If 3 and 4 changed places, the loop would finish and the final comparison would fail on "0124356789*#". The 1700-byte request repeats this with the frames starting further into the stream, so a read buffer of fixed size is likely to split them at a different point.

raw_exchange gives up after 500ms, so the client's connection has probably gone by the time the test reads the events. That should do no harm, because a call keeps the events already queued for it and reports the end after them. I do not assert that end here, since this test is about the start of a connection. Each size gets its own channel name, so closing the first connection cannot affect the second call. The kind is asserted before the payload is read, because a wait that runs out probably yields an event of another kind that has no digit to read.

The test belongs next to next_event, since it reads through that function, while dtmf_frame sits with the other frame builders. The existing tests need no change. The checks that matter are the 101 answer, a connection that is still open when the exchange ends, the channel id, and the exact digit string.

@@ -179,6 +179,12 @@
   return masked_text_frame(head + std::string(json - head.size() - tail.size(), 'p') + tail);
 }
 
+// One key press on `channel`, the digit in its payload.
+std::string dtmf_frame(const std::string& channel, char digit) {
+  return masked_text_frame(R"({"type":"event","event":"ChannelDtmfReceived","channel":")" + channel +
+                           R"(","payload":{"digit":")" + digit + R"("}})");
+}
+
 // A valid upgrade request of exactly `size` bytes, padded with a header of its own.
 std::string upgrade_request_of_size(std::uint16_t port, std::size_t size) {
   const std::string auth = "Authorization: " + bearer + "\r\n";
@@ -340,6 +346,32 @@
   auto got = run_async(with_deadline(CallHandle::next_event(call), deadline_after(limit)), limit + 5s);
   if (!got) return SipEvent{EventKind::parse("<still waiting>"), nullptr, {}};
   return *got;
+}
+
+TEST(PerCallConnection, EventsWrittenWithTheRequestReachTheCallInOrder) {
+  ServingServer s;
+  const std::string digits = "0123456789*#";
+  for (std::size_t size : {std::size_t{1050}, std::size_t{1700}}) {
+    const std::string channel = "keyed-" + std::to_string(size);
+    SCOPED_TRACE(channel);
+    // The request, the StasisStart and every key press in one write.
+    std::string bytes = upgrade_request_of_size(s.port, size) + masked_text_frame(stasis_start(channel));
+    for (char digit : digits) bytes += dtmf_frame(channel, digit);
+    auto answer = raw_exchange(s.port, bytes, 500ms);
+    EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 101 ", 0), 0u) << answer.bytes;
+    EXPECT_FALSE(answer.closed);
+    auto call = s.calls.next();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->channel_id, channel);
+    std::string received;
+    while (received.size() < digits.size()) {
+      auto event = next_event(call, 2s);
+      ASSERT_TRUE(event) << "after " << received;
+      ASSERT_EQ(event->kind.name(), "ChannelDtmfReceived") << "after " << received;
+      received += event->payload["digit"].get<std::string>();
+    }
+    EXPECT_EQ(received, digits);
+  }
 }
 
 TEST(PerCallConnection, ClosingWithoutStasisEndEndsOnlyThatConnectionsCalls) {
